When a check fails in the tests that turn on automatic inheritance or English XML values, the setting stays changed for the tests that run afterwards. One real failure can then cause misleading ones elsewhere in the run. We want both shared settings back at their usual values after every test function and data row, whether it passes or fails, so that a failure points at its own cause.

Two settings outlive a single test here: `kb_.autoH` and `xmlValueTable().english`. The comment above the class makes each test responsible for putting back what it changes before it ends, and `nameChoices` and `startAndEndPointsKeepTheirNames` do so with an assignment in their last statement. That holds only if the last statement is reached. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so a failed check skips the reset.

In `nameChoices`, the `QCOMPARE` on `kChoiceListRole` comes directly before `kb_.autoH = false`. Take a data row that sets `autoH` to true and gets an unexpected list. Today the function returns at that `QCOMPARE` and `autoH` stays true. The next data row probably sets its own value, but a later test function that relies on one ancestor's own names would inherit true and could fail for a reason unrelated to its own code. In the other test, if the last comparison with `"bas c\xf4t\xe9"` fails, `english` stays true in a table that is global to the process. With the reset done outside the test body, both cases end with false, which is also what a passing run gives today.

Qt Test already has a hook for this: a private slot named `cleanup` runs after each test function, and after each row of a data-driven one, even when a check has failed. I put both resets there. The alternative is a scope guard or a rollback object in each of the two tests. It would work too, but it leaves the duty with whoever writes the next test that touches one of these settings, and the usual values would still be repeated in several places. Here there is one common state that tests start from, so a single slot expresses it better and needs no additional include.

The slot has to restore the state that the tests start from, not some other default. A `CVrlKB` starts with `autoH` true, so the slot must assign false explicitly rather than rely on a fresh value. For the table, `prepareDialogTests` sets `english` to false, so false is right there as well. `cleanup` does not run between `initTestCase` and the first test, so the initial setup remains the job of `initTestCase`. The slot contains no checks of its own, so it cannot add a failure to a test.

Once the slot exists, the resets at the end of the two tests are redundant, and keeping them would suggest that they are still needed. Three comments also have to follow: the one above the class, the one about `kb_` being shared, and the one saying that English is switched off at the end. No expected value changes, so the existing checks keep their meaning. The new behaviour matters only once a check fails, and a deliberately failing test has no place in the suite; temporarily breaking one expected list is enough to confirm it by hand.

@@ -30,13 +30,14 @@
 // Qt Test runs initTestCase first, and it fills the knowledge base that the tests share: classes A
 // and B with overlapping variant names, and a connection point in A alone. Each test then builds
 // its own CInheritMdl, so rows do not leak from one test to the next. What does outlive a test is
-// the autoH flag of kb_ and the global XML value table, so a test that changes one puts it back
-// before it ends.
+// the autoH flag of kb_ and the language of the global XML value table. A test may change either
+// one and leave it changed: cleanup puts both back.
 class InheritMdlTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void cleanup();
   void freshModel();
   void inheritedFromChosenByPosition();
   void nameChoices_data();
@@ -66,6 +67,15 @@
   // "bleu" is in A and in B on purpose: the automatic choice list must show it once.
   b_->variants.push_back(variant("bleu"));
   b_->variants.push_back(variant("azur"));
+}
+
+// Qt Test runs this after every test function and after every data row, also when a failed check
+// has made the test return early. A reset at the end of the test itself would be skipped then, and
+// the tests that follow would run with the wrong settings.
+void InheritMdlTest::cleanup() {
+  // The values that initTestCase leaves behind.
+  kb_.autoH = false;
+  xmlValueTable().english = false;
 }
 
 void InheritMdlTest::freshModel() {
@@ -153,13 +163,11 @@
   elt->inheritedFrom = toLatin1(inheritedFrom);
   model.appendElt(std::move(elt));
   QCOMPARE(model.index(0, 1).data(CItemDelegate::kChoiceListRole), choices);
-  // kb_ is shared, so the row's value must not reach the tests that run later.
-  kb_.autoH = false;
 }
 
 void InheritMdlTest::startAndEndPointsKeepTheirNames() {
-  // The table is global. English is switched on so that the text shown ("STARTING") differs from
-  // the name stored ("DEPART"), then switched off again at the end.
+  // English is switched on so that the text shown ("STARTING") differs from the name stored
+  // ("DEPART"). The table is global; cleanup switches it back to French.
   xmlValueTable().english = true;
   CInheritMdl model;
   model.appendElt(std::make_unique<CCnxPoint>("DEPART"));
@@ -175,7 +183,6 @@
   // whether it converts.
   QVERIFY(!model.setData(model.index(1, 1), 5));  // not a text
   QCOMPARE(model.elt(1)->name, std::string("bas c\xf4t\xe9"));
-  xmlValueTable().english = false;
 }
 
 void InheritMdlTest::rowsAddedAndRemoved() {
